When the daily bonus popup or one of its day buttons is missing, the tests dereference a null pointer or index past the children, so the test program can crash without saying what was missing. A coin that is not seen at full size is reported only as a wrong time. Make these failures name the missing popup, day or coin, so a broken scene can be diagnosed from the test output.

The fixture helpers popup() and day() trust the scene completely. popup() dereferences PopupDailyBonus::Instance() without looking at it, and day() indexes Bonus->children() with n - 1 and dereferences whatever get<DayButton>() returns. The comment on day() admits that it is valid only once the scene is up, but nothing enforces that. If the scene loses a button or the popup fails to come up, the result is undefined behaviour. In practice that is probably a crash, which also takes the remaining tests of the same process with it.

Both helpers return references, so the ASSERT macros do not fit, because a fatal assertion needs a function that returns void. Returning pointers would push a null check into each expectation that uses day(n). A non-fatal failure would still leave the helper with nothing to return. Throwing std::runtime_error solves this: by default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. The cost is one standard header, and code that uses the helpers stays as it is.

The checks in day() follow the order in which things can be missing: first the popup, then the Bonus reference, then the index, then the component. Take day(7) when Bonus has only six children. Today it reads children()[6], one past the end. With the checks it throws "day 7: Bonus has 6 children". day(0) is caught by the same condition, whereas today the index -1 turns into a huge unsigned one. A child without a DayButton is reported with its scene path, since SceneObject::path() gives exactly the text needed to find it. I do not insist on exactly seven children, because that would be a new requirement and not a better message.

The burst timing check has a milder form of the same problem. A negative fullAt[i] stands for a coin that was not seen at full size, yet it goes straight into EXPECT_NEAR. For coin 3, due after 0.1 s, a value of -1 gives a reported difference of 1.1 and a bare "3" as the message. That reads like a coin with odd timing, although no time was recorded for it. Handling the negative value first, with ADD_FAILURE, states what happened and when the coin was due. The loop then continues, so the other coins are still checked. The test still fails in that case, exactly as it does now.

For coins that do have a time, the expected value i / 30 and the tolerance of 1.5 * kStep stay the same, and the message now says "coin 3" where it said "3". With a complete scene the helpers return the same objects as before, so no expectation changes its meaning. I do not add a test that provokes the exceptions: these are diagnostics of the fixture itself, and the existing cases already go through the successful path of both helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,26 @@
     world.boot();
     world.settle(2);
   }
-  PopupDailyBonus& popup() { return *PopupDailyBonus::Instance(); }
-  // Days count from 1 and children from 0, so day(7) is child 6. Valid only once the scene is up
-  // and the popup instance exists.
-  DayButton& day(int n) { return *popup().Bonus->children()[n - 1]->get<DayButton>(); }
+  // Throws when there is no popup to return: gtest then fails the test with the reason, where
+  // following a null pointer could take the whole test program down.
+  PopupDailyBonus& popup() {
+    PopupDailyBonus* instance = PopupDailyBonus::Instance();
+    if (!instance) throw std::runtime_error("no PopupDailyBonus: the main scene is not up");
+    return *instance;
+  }
+  // Days count from 1 and children from 0, so day(7) is child 6. Throws, as popup() does, when the
+  // scene is not up or has no such day.
+  DayButton& day(int n) {
+    const std::string which = "day " + std::to_string(n);
+    engine::SceneObject* bonus = popup().Bonus;
+    if (!bonus) throw std::runtime_error(which + ": the popup has no Bonus object");
+    const std::vector<engine::SceneObject*>& days = bonus->children();
+    if (n < 1 || static_cast<size_t>(n) > days.size())
+      throw std::runtime_error(which + ": Bonus has " + std::to_string(days.size()) + " children");
+    DayButton* button = days[n - 1]->get<DayButton>();
+    if (!button) throw std::runtime_error(which + ": no DayButton on " + days[n - 1]->path());
+    return *button;
+  }
   // Looks at the whole chain of parents, so an active object inside a hidden popup does not count
   // as shown.
   bool shown(engine::SceneObject* o) { return o && o->activeInHierarchy(); }
@@ -224,7 +241,14 @@
   }
   // The tolerance of one and a half steps, 6.25 ms, allows for a start being seen only at the next
   // frame.
-  for (size_t i = 0; i < coins.size(); ++i) EXPECT_NEAR(fullAt[i], static_cast<double>(i) / 30, 1.5 * kStep) << i;
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const double due = static_cast<double>(i) / 30;
+    if (fullAt[i] < 0) {
+      ADD_FAILURE() << "coin " << i << " was not seen at full size; it was due after " << due << " s";
+      continue;
+    }
+    EXPECT_NEAR(fullAt[i], due, 1.5 * kStep) << "coin " << i;
+  }
   world.run.seconds(0.6);
   EXPECT_EQ(flyingCoins(), 0u) << "the last coin lands 1.5 s after the call";
 }
